The static-field scenario test tries one value of the wrong kind, a string for an integer. Also cover a fraction and a boolean for an integer, a number for a string, and wrong values for an array, checking messages and that the variables keep their values.

The table of refused lines in the static-field test has one value of the wrong kind: `set-static Test.level "seven"`. The other `set-static` case fails because `Test.readOnly` is read-only, whatever the value. After the loop, `level` is the one variable checked for being unchanged. A fraction accepted for an integer, a number accepted for a string, or an array stored although one element is wrong would therefore go unnoticed here.

I extend the existing table instead of writing a separate test, because its loop already checks both the failing line and the whole message. The array cases need a field to write to, so I register a static `std::vector<int>` holding 1 and 2 as `Test.unlocked`. It has to be static for the same reason as `level` and `server`: the global registry keeps its address.

The expected texts follow from the field codecs. The integer codec requires a JSON integer, so both `8.5` and `true` give "expected an integer". I choose `8.5` and not `7.5` because truncating `7.5` would store 7, and the check on `level` would miss that. For `set-static Test.server 5`, the string codec gives "expected a string". For `[3,4.5]`, the vector codec accepts the first element and refuses the second, so the message is "Test.unlocked: expected an integer at /1". A bare `3` gives "expected an array". I write the array without a space so that the case does not depend on how the script splits its words.

`StaticFields::add` decodes into a copy and assigns it on success, so the refused writes should leave `server` at "http://b" and `unlocked` at 1 and 2. Under the present lines neither is checked after the loop; under the new ones both are, next to `level`. The `expect-static Test.level 8` case stays last and still finds 7, now after three refused integer values, so the comment above the table has to say that.

@@ -76,8 +76,10 @@
     // valid after the test body returns.
     static int level = 1;
     static std::string server = "http://a";
+    static std::vector<int> unlocked = {1, 2};
     StaticFields::global().add("Test.level", &level);
     StaticFields::global().add("Test.server", &server);
+    StaticFields::global().add("Test.unlocked", &unlocked);
     // Registered with a getter alone, which is what makes `set-static` on it fail as read-only
     // below.
     StaticFields::global().add("Test.readOnly", [](Json& out, std::string&) {
@@ -96,10 +98,16 @@
         const char* line;
         const char* says;
     };
-    // The last case relies on the level still being 7 from the run above, after the refused
-    // "seven".
+    // 8.5 would become 8 if it were cut to an integer, which the level could not hide. The array
+    // [3,4.5] is wrong in its second element only, and the message says where. The last case
+    // relies on the level still being 7 from the run above, after the refused values.
     for (const Case& c :
          {Case{"set-static Test.level \"seven\"", "Test.level: expected an integer"},
+          Case{"set-static Test.level 8.5", "Test.level: expected an integer"},
+          Case{"set-static Test.level true", "Test.level: expected an integer"},
+          Case{"set-static Test.server 5", "Test.server: expected a string"},
+          Case{"set-static Test.unlocked 3", "Test.unlocked: expected an array"},
+          Case{"set-static Test.unlocked [3,4.5]", "Test.unlocked: expected an integer at /1"},
           Case{"set-static Test.readOnly 1", "Test.readOnly: the static field 'Test.readOnly' is read-only"},
           Case{"expect-static Test.nothing 1", "Test.nothing: no static field 'Test.nothing'"},
           Case{"expect-static Test.level 8", "Test.level: expected 8, found 7"}}) {
@@ -108,6 +116,9 @@
         EXPECT_EQ(message, std::string("state.scenario:1: ") + c.says);
     }
     EXPECT_EQ(level, 7) << "a refused value changes nothing";
+    EXPECT_EQ(server, "http://b") << "a refused value changes nothing";
+    // Not {3, 2} either: the good first element of the refused array is not kept.
+    EXPECT_EQ(unlocked, (std::vector<int>{1, 2})) << "a refused array changes nothing";
 }
 
 TEST_F(StateCommands, RemovesFilesOfThePersistentFolderOnly) {
